The JSON load fuzzer compares a component data dump with the library's print of the tree, but it stays silent when one of them fails and the other succeeds. A dump that wrongly returns null, or that returns text where the tree cannot be written, goes unnoticed. The fuzzer should trap on such disagreement, and on a failed dump without error text, because these are the regressions it exists to find.

After a successful load, the fuzzer dumps the data into `dumped` through `Schema_Json_DumpComponentData`, then builds a `Json` tree with `WriteComponentDataToJson` and prints it. The only comparison is `dumped != nullptr && printed != Schema_Json_GetJsonString(...)`, and it sits inside the branch taken when the tree was written. The null test is there to protect the string read, but it also excuses every dump that returned null. The enclosing branch has a similar effect in the other direction: when `WriteComponentDataToJson` returns false, nothing looks at `dumped` at all.

Take the text `{"x":1.5}` for `kPlainComponent`, and suppose a regression makes the dump return null while the tree still prints. Under the present lines `printed` holds the tree's text, `dumped` is null, the condition short-circuits to false and the run passes. With the outcomes compared, the tree side is true and the dump side is false, so it traps. In the opposite case the writer returns false but the dump hands back a handle. Today the whole branch is skipped. With the new check, a non-null `dumped` against a false outcome traps as well.

I want to keep the tree's outcome in a bool, `printed_ok`, which becomes true only after both the write and the strict print succeed. The fuzzer can then compare outcomes first and texts second, outside the write branch. Just adding `dumped == nullptr ||` to the present condition is not enough. It would trap when the strict print throws and the dump rightly fails too, and it would still miss the case where the writer fails. The bool also makes the `"(failed)"` marker unnecessary, since a failed print no longer has to be encoded as a text that should never match.

The JSON C header says that a failed dump returns null and sets the calling thread's error, and that this text stays valid until the thread's next Dump or Load call. No such call stands between the dump and the new checks, so it is safe to require a non-null `Schema_Json_GetLastError()` there when `dumped` is null. I don't compare the error text with `errors`, because the exact wording of the exported error, especially for a failed print, is not something this fuzzer should fix. Warnings stay out of the comparison too, since a dump may set one and still succeed.

Four combinations matter. When both sides succeed, the texts must match, as they must today. When both fail, the run passes as long as the error is set. When only one side succeeds, it must trap, whichever side that is. A print that throws while the dump returns text already traps today through the marker, and it keeps trapping through the outcome check. The header comment should state the failure rule too, because on dumps it currently speaks only of the dumped text. The stricter checks still have to be run over the existing corpus, since they may expose a disagreement that has been passing silently.

@@ -3,7 +3,8 @@
 // it must fail cleanly, never crash or recurse without bound. What loads
 // through the tape loads to the same bytes through the JSON library, and
 // fails where it fails; what dumps straight to text is the library's print
-// of the tree.
+// of the tree, and a dump fails, with its error text set, exactly where the
+// tree cannot be written or printed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,19 +42,28 @@
         __builtin_trap();
       }
       JsonPtr dumped(Schema_Json_DumpComponentData(bundle, id, loaded.get()));
+      // The library's own print; printed_ok only when the tree was written
+      // and printed whole.
+      bool printed_ok = false;
+      std::string printed;
       ErrorList warnings;
       ErrorList errors;
       JsonWriteContext context{&checked, &warnings, &errors};
       Json tree;
       if (WriteComponentDataToJson(context, SchemaPathNode(), checked.FindComponentById(id)->get(),
                                    Schema_GetComponentDataFields(loaded.get()), tree)) {
-        std::string printed;
         try {
           printed = std::string(tree.dump(-1, ' ', false, nlohmann::detail::error_handler_t::strict));
+          printed_ok = true;
         } catch (const Json::exception&) {
-          printed = "(failed)";
         }
-        if (dumped != nullptr && printed != Schema_Json_GetJsonString(dumped.get())) __builtin_trap();
+      }
+      // Both succeed or both fail; a failed dump says why.
+      if ((dumped != nullptr) != printed_ok) __builtin_trap();
+      if (dumped == nullptr) {
+        if (Schema_Json_GetLastError() == nullptr) __builtin_trap();
+      } else if (printed != Schema_Json_GetJsonString(dumped.get())) {
+        __builtin_trap();
       }
     }
     UpdatePtr update(Schema_Json_LoadComponentUpdate(bundle, id, text.c_str()));
